A sysop who wants the two cyclones back at their starting strength, or the Oracle calm again, can only delete SHIP.QZ today. That also throws away the ship's position and the day of the last maintenance. Let the maintenance program take two command-line arguments, NEWCYCLONES and CALMORACLE, in any letter case and together if wanted. Each should renew its own part of an existing SHIP.QZ and leave the other values there as they are. The run stays a daily one, as with any argument, and debug mode should say what was renewed.

When SHIP.QZ exists, CheckDailyDue reads it, compares LastMaintDay with today's day and writes a debug line. Nothing in that branch touches the cyclones or the Oracle. Start values are given only in the other branch, where the file is missing: both cyclones get their start levels, 1 and 5, and drawn positions, and OracleMood becomes 0. So the one way to get fresh cyclones is to remove the file. That also redraws ShipX and ShipY and sets LastMaintDay to kNeverStamped.

What I want is a way to ask for one part of that fresh state. The command line is the natural place, because MaintRun already carries Args and any argument already makes the run daily. Two words that mean something more fit that rule without bending it: a run started with NEWCYCLONES is still daily. It also suits the purpose, since the weather step of the daily run probably moves the cyclones on from wherever they have just been put.

I limit the words to the cyclones and the Oracle. Those are the values in SHIP.QZ that the maintenance program probably changes itself, whereas ShipX and ShipY are documented as carried unchanged. A third word for the ship would let maintenance move something it otherwise leaves alone, and I see no need for that.

The draws for a new file and for a renewal must not drift apart, so the six assignments for the two cyclones move into DrawCyclones, and both paths call it. The order of the draws matters, because a test with scripted dice gets its numbers in sequence: cyclone 1 X, cyclone 1 Y, cyclone 2 X, cyclone 2 Y, and then the ship's X and Y in the new file. DrawCyclones keeps that order, so a fresh SHIP.QZ comes out the same for the same dice. The calm mood becomes kOracleCalm for the same reason.

Matching uses SameNameIgnoringCase from platform/text.h, which compares whole texts and ignores the case of the letters a to z. DOS users type arguments in either case, so newcyclones has to work. A text such as /NEWCYCLONES is not a match. It remains an ordinary argument, which makes the run daily and renews nothing. I prefer that to prefix or substring matching, which could give an argument that someone already passes a second meaning by accident.

Take a SHIP.QZ with cyclone 1 at (10, 12) level 3, cyclone 2 at (20, 7) level 8, the ship at (4, 9), OracleMood 2 and LastMaintDay 14, and a run on day 15 with the argument newcyclones. At present CheckDailyDue leaves all ten bytes as they were. With the change and dice giving 5, 11, 17 and 3, DrawX and DrawY add one to each, so cyclone 1 stands at (6, 12) level 1 and cyclone 2 at (18, 4) level 5. The ship stays at (4, 9), the mood at 2 and the day at 14.

With CALMORACLE on the same file, no die is rolled and the only byte that differs is OracleMood, which goes from 2 to 0. With both words, RenewShipParts changes the cyclones and the mood in one ShipState and writes it once. Naming a word twice does no more than naming it once, because HasArgument only answers yes or no. If the Oracle is calm already, the same bytes are written back, which is harmless.

LastMaintDay has to survive the renewal. The stamp belongs to the end of a complete run, and a renewal at the start of one says nothing about whether the day's work is done. Setting the stamp to today here would be wrong if the run then stopped halfway. Clearing it would lose a value that the sysop did not ask to lose. RenewShipParts therefore takes the state that was just read and changes only the parts that were named.

The renewed state goes to the file at once through WriteShipFile rather than waiting in memory. StampMaintenanceDay is documented to read SHIP.QZ again, and the steps in between probably read it for themselves, so a copy held in MaintRun would be missed. The existing function also puts all ten bytes down in a single write, which suits a file that is always read whole.

I do not ask WriteShipFile to flush. Instead the file is noted with NoteChanged, which is how a run records a file it wrote in place. Since the run is daily, everything noted is flushed before the day is stamped, so the renewal takes its place in that order. A power cut before then may lose the renewal, and the sysop gives the argument again. FileReplacement would be heavier than needed here, because its use in the other branch is about creating a name that is never short, and here the name already exists.

When SHIP.QZ is missing, the words need no handling. That branch draws both cyclones and sets the calm mood anyway, so calling RenewShipParts there would only roll four more dice and waste their pauses. For that reason the call sits in the branch for an existing file, after the debug line with the two days. The debug output then shows the state of the day first and what was renewed second.

Tests should pin the example above byte by byte for each word, and then for both together, using a mixed-case spelling at least once. A run with some other argument should leave SHIP.QZ unchanged after CheckDailyDue and still set DailyDue. A missing file together with NEWCYCLONES should use exactly six draws, and the ship's two should come last. What remains to be checked is that the driver hands every argument through in Args as it was typed, which it probably does.

@@ -1,11 +1,17 @@
 // The day rollover: the daily maintenance runs on the first complete run of
 // each day of the month, and every complete run stamps that day in SHIP.QZ.
+//
+// Two command-line arguments renew a part of an existing SHIP.QZ before the
+// daily work: NEWCYCLONES puts both cyclones back to their start levels at
+// new places, CALMORACLE calms the Oracle.
 #include "maint/day_rollover.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "gamedata/names.h"
+#include "platform/text.h"
 
 namespace qz {
 
@@ -16,6 +22,12 @@
 constexpr uint16_t kXDraw = 23;       // + 1: X from 2 to 24
 constexpr uint16_t kYDraw = 28;       // + 1: Y from 2 to 29
 constexpr uint8_t kNeverStamped = 0;  // never a day of the month
+constexpr uint8_t kOracleCalm = 0;
+
+// The arguments that renew a part of SHIP.QZ. Like any other argument they
+// make the run daily as well.
+constexpr std::string_view kNewCyclonesArg = "NEWCYCLONES";
+constexpr std::string_view kCalmOracleArg = "CALMORACLE";
 
 std::string RightAligned(unsigned value, size_t width) {
   std::string text = std::to_string(value);
@@ -25,6 +37,51 @@
 
 uint8_t DrawX(Platform& p) { return static_cast<uint8_t>(RollDie(p, kXDraw) + 1); }
 uint8_t DrawY(Platform& p) { return static_cast<uint8_t>(RollDie(p, kYDraw) + 1); }
+
+// Both cyclones as a new SHIP.QZ has them: at their start levels, at places
+// drawn in the order cyclone 1 X, Y, cyclone 2 X, Y.
+void DrawCyclones(Platform& p, ShipState& ship) {
+  ship.Cyclone1Level = kCyclone1StartLevel;
+  ship.Cyclone2Level = kCyclone2StartLevel;
+  ship.Cyclone1X = DrawX(p);
+  ship.Cyclone1Y = DrawY(p);
+  ship.Cyclone2X = DrawX(p);
+  ship.Cyclone2Y = DrawY(p);
+}
+
+std::string PlaceText(uint8_t x, uint8_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether `word` is one of the command-line arguments, in any letter case.
+bool HasArgument(const MaintRun& run, std::string_view word) {
+  for (const std::string& arg : run.Args) {
+    if (SameNameIgnoringCase(arg, word)) return true;
+  }
+  return false;
+}
+
+// Renews the parts of an existing SHIP.QZ that the arguments name; `ship` is
+// its content as just read. Everything else in it stays, the day stamp too:
+// only the end of a complete run may move that.
+void RenewShipParts(MaintRun& run, ShipState ship) {
+  const bool newCyclones = HasArgument(run, kNewCyclonesArg);
+  const bool calmOracle = HasArgument(run, kCalmOracleArg);
+  if (!newCyclones && !calmOracle) return;
+  if (newCyclones) {
+    DrawCyclones(run.p, ship);
+    DebugLine(run, "   --> New Cyclones at " + PlaceText(ship.Cyclone1X, ship.Cyclone1Y) +
+                       " and " + PlaceText(ship.Cyclone2X, ship.Cyclone2Y));
+  }
+  if (calmOracle) {
+    ship.OracleMood = kOracleCalm;
+    DebugLine(run, "   --> Oracle Calmed");
+  }
+  // Written now, for the steps that read the file after this; flushed with
+  // the run's other changes before the day is stamped.
+  WriteShipFile(run.p, ship);
+  NoteChanged(run, kShipFile);
+}
 
 }  // namespace
 
@@ -67,21 +124,17 @@
     run.DailyDue = ship.LastMaintDay != day;
     DebugLine(run, "   --> Current Day = " + RightAligned(day, 3) +
                        "  Last Maint Day = " + std::to_string(ship.LastMaintDay));
+    RenewShipParts(run, ship);
   } else {
     ShipState ship;
-    ship.Cyclone1Level = kCyclone1StartLevel;
-    ship.Cyclone2Level = kCyclone2StartLevel;
-    ship.Cyclone1X = DrawX(p);
-    ship.Cyclone1Y = DrawY(p);
-    ship.Cyclone2X = DrawX(p);
-    ship.Cyclone2Y = DrawY(p);
+    DrawCyclones(p, ship);
     ship.ShipX = DrawX(p);
     ship.ShipY = DrawY(p);
     // The day is stamped at the end of a complete run only: a run that
     // stops before it, or a power cut, leaves the new file unstamped, and
     // the next run does the daily work again.
     ship.LastMaintDay = kNeverStamped;
-    ship.OracleMood = 0;
+    ship.OracleMood = kOracleCalm;
     // Made whole beside its name and put in place by one rename: after a
     // power cut SHIP.QZ is missing or whole, never short.
     FileReplacement file(p.files, kShipFile);
